The settings windows list most of their boxes twice, once where a window is filled and once where OK stores it. When one of the two lists misses a box, either the typed change is lost or a setting is overwritten with an empty value, and the compiler says nothing. For the free texts, the check boxes with a setting of their own, the resistance limits and the directories, each box should be tied to its setting in a single place that serves both directions. What the windows show, what they store and the order of their messages must stay as they are.

The functions in question come in pairs. `GeneralEditsFrom`, `SelectionEditsFrom`, `UnknownIdEditsFrom` and `DirectoryEditsFrom` copy settings into an edit record, and the matching Apply functions copy the record back. Each pair is written by hand, so the link between a box and its setting is stated twice. `DontShowCardNumbers`, for example, has one line that tests the setting for nonzero and another that stores `Flag(e.DontShowCardNumbers)`.

The two omissions fail differently, and both fail silently. If a new text is copied in the Apply function but forgotten in the From function, its box opens empty, and OK then overwrites the stored text with nothing. If it is forgotten in the Apply function, the box looks right but the person's change is dropped. Neither mistake is a compile error, because every member of the record has a valid default.

The repository already contains half of the answer. `ApplyDirectoryEdits` builds an array that pairs each box with the setting it fills, and it loops over that array. `DirectoryEditsFrom`, however, ignores the array and fills the record by position, with a comment warning that the order has to match the members of `DirectoryEdits`. I want the pairing to serve both directions, and I want the same arrangement for the other three windows.

The array in `ApplyDirectoryEdits` holds pointers to concrete strings, so it only works for one record and one config, and only for writing. Pointers to members solve that: a row such as `&DirectoryEdits::Names` with `&StationConfig::NamesDir` can be applied to any pair of objects, for reading or for writing. The rows are then constants, and the anonymous namespace is the right home for them, since no other file needs them.

I use a small row type per kind of box instead of one universal row. A flag row pairs a `bool` with an `int`, a limit row pairs a text with a `float`, and a directory row pairs two strings. A text row also needs the name that goes into the comma message. Because the member types differ, pairing a check box with a text setting does not compile. A single row with function pointers for both conversions would cover more cases, but it would be harder to read than the assignments it replaces.

Numbers stay outside the tables. In `ApplyGeneralEdits` an unusable port keeps the old value, an unusable tag type becomes 0, and `PasswordMinutes` and `RetestSeconds` go through `WholeValueOrZero` with different limits. Nearly every row would need a rule of its own, so the table would only hide the differences. The explicit lines with their comments are clearer there. The four choices packed into `AddUnknownId` also stay explicit, because they share one setting.

The free texts have one exception that the table has to carry. An empty `PrinterFontName` keeps the old font, while an empty `CompanyName` or `WelcomeMessage` is stored as it is. With "Courier" stored and an empty font box, the present code skips the assignment and "Courier" remains. The new row for the font has `keepWhenEmpty` set, so `StoreTexts` continues with the next row and "Courier" remains as well. The field defaults to false, so the other rows need not mention it.

The order of the messages needs attention, because `RefuseCommas` takes the `UserInterface` and may show a box for each text. The present general window handles the company name, printer font name, ignored workgroup, alt. viewer program, welcome message and scan badge message in that order. The rows stand in the same order. The number fields that used to lie between them show nothing themselves, so storing all the texts first does not change the sequence a person sees. For the unrecognised badge window the work group prefix still comes before the unknown id message, and both still follow the AllowUnrecognizedIDs box.

The flags keep their asymmetry. Suppose `ShowLastPerson` is stored as 1. Today the From function tests it against 0 and shows a set check box, and OK stores `Flag(true)`, which is -1. Under the new code `ShowFlags` makes the same test and `StoreFlags` calls the same `Flag`, so the value again goes from 1 to true to -1. The comment on `Flag` credits the From functions with the nonzero test, so it has to name `ShowFlags` instead.

The limits go through `LimitBoxText` and `LimitFromBox` exactly as before, now in one loop per direction. Hi belongs to the Max settings and Lo to the Min settings, and this is where two hand-written lists are easiest to cross. In one table the rows for `WristHi`, `WristLo`, `FootHi` and `FootLo` can be checked at a glance.

For the directories, take an `AppDir` of "/station/", a `NamesDir` of "/station/" and a `LogDir` of "/data/logs/". The present lambda shows an empty names box and "/data/logs/" in the log box. The new loop leaves the names box at its default empty string and copies the log directory, which gives the same result. If the person then types "/data,old" for the log, both forms show "Sorry, commas are not allowed in the directory /data,old.", keep "/data/logs/" and go on with the remaining boxes.

In `ApplySelectionEdits` the flags are still stored before `EmployeeSelectionType`, and the existing comment still requires `ApplyIdentificationMode` to follow that assignment. I leave that part alone. No signature changes, so the windows that call these functions need no adjustment. The one new include is `<cstddef>`, for the `std::size_t` that carries the array lengths in the templates.

The tables shift the risk instead of removing it entirely. A forgotten row now makes a box open empty or unchecked and leaves its setting untouched on OK, which is easier to notice and does no damage. A wrong row, however, is wrong in both directions, so a test that fills a record and applies it again would pass even with Hi and Lo swapped.

A test should therefore check each direction separately with distinct values. Four different limits should land in the four named boxes, and four different box texts should land in the four named settings. The selection flags deserve the same, set one at a time so that crossed rows show up. For the texts, a record with a comma in several of them should pin the order of the messages, and an empty font name next to an empty company name should pin that only the font is kept.

@@ -8,6 +8,7 @@
 #include "station/settings_edits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/number_format.h"
@@ -45,10 +46,110 @@
     return static_cast<int>(v);
 }
 
-// Flags are stored as -1 for true; the From functions test for nonzero, so a stored 1 also reads
-// as set.
+// Flags are stored as -1 for true; ShowFlags tests for nonzero, so a stored 1 also reads as set.
 int Flag(bool b) {
     return b ? -1 : 0;
+}
+
+// The tables below pair a box with its setting once, and both the From and the Apply function of a
+// window run over them. Boxes with a rule of their own, such as the numbers, stay in those functions.
+
+// A check box and the flag behind it.
+template <typename Edits>
+struct FlagField {
+    bool Edits::*box;
+    int StationConfig::*setting;
+};
+
+// A free text box and its setting.
+template <typename Edits>
+struct TextField {
+    std::string Edits::*box;
+    std::string StationConfig::*setting;
+    const char* what;            // names the text in the comma message
+    bool keepWhenEmpty = false;  // an empty box leaves the old setting
+};
+
+struct LimitField {
+    std::string UnknownIdEdits::*box;
+    float StationConfig::*setting;
+};
+
+struct DirectoryField {
+    std::string DirectoryEdits::*box;
+    std::string StationConfig::*setting;
+};
+
+constexpr FlagField<GeneralEdits> kGeneralFlags[] = {
+    {&GeneralEdits::AllowOfflineTesting, &StationConfig::AllowOfflineTesting},
+};
+
+// The order of the text rows is the order in which the comma messages appear.
+constexpr TextField<GeneralEdits> kGeneralTexts[] = {
+    {&GeneralEdits::CompanyName, &StationConfig::CompanyName, "company name"},
+    {&GeneralEdits::PrinterFontName, &StationConfig::PrinterFontName, "printer font name", true},
+    {&GeneralEdits::IgnoreWorkGroup, &StationConfig::IgnoreWorkGroup, "ignored workgroup"},
+    {&GeneralEdits::AltViewerPath, &StationConfig::AltViewerPath, "alt. viewer program"},
+    {&GeneralEdits::WelcomeMessage, &StationConfig::WelcomeMessage, "welcome message"},
+    {&GeneralEdits::ScanBadgeMessage, &StationConfig::ScanBadgeMessage, "scan badge message"},
+};
+
+constexpr FlagField<SelectionEdits> kSelectionFlags[] = {
+    {&SelectionEdits::DontShowCardNumbers, &StationConfig::DontShowCardNumbers},
+    {&SelectionEdits::NoMonitorFlag, &StationConfig::NoMonitorFlag},
+    {&SelectionEdits::Simulation, &StationConfig::Simulation},
+    {&SelectionEdits::AllowEmployeeVacationChange, &StationConfig::AllowEmployeeVacationChange},
+    {&SelectionEdits::ShowNonRequiredStrapResults, &StationConfig::ShowNonRequiredStrapResults},
+    {&SelectionEdits::ShowLastPerson, &StationConfig::ShowLastPerson},
+    {&SelectionEdits::AskPasswordEachTest, &StationConfig::AskPasswordEachTest},
+};
+
+constexpr FlagField<UnknownIdEdits> kUnknownIdFlags[] = {
+    {&UnknownIdEdits::WristRequired, &StationConfig::WristRequiredDefault},
+    {&UnknownIdEdits::FootRequired, &StationConfig::FootRequiredDefault},
+};
+
+constexpr TextField<UnknownIdEdits> kUnknownIdTexts[] = {
+    {&UnknownIdEdits::WorkGroup, &StationConfig::DefaultWorkGroup, "work group prefix"},
+    {&UnknownIdEdits::UnknownIdMessage, &StationConfig::UnknownIdMessage, "unknown id message"},
+};
+
+constexpr LimitField kUnknownIdLimits[] = {
+    {&UnknownIdEdits::WristHi, &StationConfig::WristRMaxDefault},
+    {&UnknownIdEdits::WristLo, &StationConfig::WristRMinDefault},
+    {&UnknownIdEdits::FootHi, &StationConfig::FootRMaxDefault},
+    {&UnknownIdEdits::FootLo, &StationConfig::FootRMinDefault},
+};
+
+constexpr DirectoryField kDirectories[] = {
+    {&DirectoryEdits::Names, &StationConfig::NamesDir},
+    {&DirectoryEdits::Log, &StationConfig::LogDir},
+    {&DirectoryEdits::ReportTxt, &StationConfig::ReportTxtDir},
+    {&DirectoryEdits::ReportCsv, &StationConfig::ReportCsvDir},
+};
+
+template <typename Edits, std::size_t N>
+void ShowFlags(const FlagField<Edits> (&fields)[N], const StationConfig& c, Edits& e) {
+    for (const auto& f : fields) e.*f.box = c.*f.setting != 0;
+}
+
+template <typename Edits, std::size_t N>
+void StoreFlags(const FlagField<Edits> (&fields)[N], const Edits& e, StationConfig& c) {
+    for (const auto& f : fields) c.*f.setting = Flag(e.*f.box);
+}
+
+template <typename Edits, std::size_t N>
+void ShowTexts(const TextField<Edits> (&fields)[N], const StationConfig& c, Edits& e) {
+    for (const auto& f : fields) e.*f.box = c.*f.setting;
+}
+
+template <typename Edits, std::size_t N>
+void StoreTexts(const TextField<Edits> (&fields)[N], const Edits& e, StationConfig& c, UserInterface& ui) {
+    for (const auto& f : fields) {
+        const std::string& text = e.*f.box;
+        if (f.keepWhenEmpty && text.empty()) continue;
+        c.*f.setting = RefuseCommas(text, f.what, ui);
+    }
 }
 
 }  // namespace
@@ -66,41 +167,30 @@
 
 GeneralEdits GeneralEditsFrom(const StationConfig& c) {
     GeneralEdits e;
-    e.CompanyName = c.CompanyName;
+    ShowTexts(kGeneralTexts, c, e);
+    ShowFlags(kGeneralFlags, c, e);
     e.ComPort = FormatWhole(c.ComboComport);
     e.PrinterFontSize = FormatSingle(c.PrinterFontSize);
-    e.PrinterFontName = c.PrinterFontName;
-    e.IgnoreWorkGroup = c.IgnoreWorkGroup;
     e.TagType = FormatWhole(c.TagType);
     e.PasswordMinutes = FormatWhole(c.PasswordMinutes);
-    e.AltViewerPath = c.AltViewerPath;
     e.RetestSeconds = FormatWhole(c.RetestSeconds);
-    e.WelcomeMessage = c.WelcomeMessage;
-    e.ScanBadgeMessage = c.ScanBadgeMessage;
-    e.AllowOfflineTesting = c.AllowOfflineTesting != 0;
     return e;
 }
 
 void ApplyGeneralEdits(const GeneralEdits& e, StationConfig& c, UserInterface& ui) {
-    c.CompanyName = RefuseCommas(e.CompanyName, "company name", ui);
+    StoreTexts(kGeneralTexts, e, c, ui);
+    StoreFlags(kGeneralFlags, e, c);
     int port = 0;
-    // An unusable port keeps the old one, as do an unusable font size and an empty font name
-    // below.
+    // An unusable port keeps the old one, as does an unusable font size below.
     if (RoundedWhole(e.ComPort, port)) c.ComboComport = port;
     if (IsNumberText(e.PrinterFontSize)) c.PrinterFontSize = ClampToFloat(LeadingNumber(e.PrinterFontSize));
-    if (!e.PrinterFontName.empty()) c.PrinterFontName = RefuseCommas(e.PrinterFontName, "printer font name", ui);
-    c.IgnoreWorkGroup = RefuseCommas(e.IgnoreWorkGroup, "ignored workgroup", ui);
     int tag = 0;
     // Unlike the port, a tag type that cannot be read falls back to 0.
     c.TagType = RoundedWhole(e.TagType, tag) ? tag : 0;
     // Too large a number is limited here, not refused: 40000 minutes become 32767, and 45 retest
     // seconds become 30.
     c.PasswordMinutes = WholeValueOrZero(e.PasswordMinutes, kIntMin, kIntMax);
-    c.AltViewerPath = RefuseCommas(e.AltViewerPath, "alt. viewer program", ui);
     c.RetestSeconds = WholeValueOrZero(e.RetestSeconds, 0, 30);
-    c.WelcomeMessage = RefuseCommas(e.WelcomeMessage, "welcome message", ui);
-    c.ScanBadgeMessage = RefuseCommas(e.ScanBadgeMessage, "scan badge message", ui);
-    c.AllowOfflineTesting = Flag(e.AllowOfflineTesting);
 }
 
 SelectionEdits SelectionEditsFrom(const StationConfig& c) {
@@ -110,25 +200,13 @@
     e.BarCodeFlag = (c.BarCodeFlag >= 0 && c.BarCodeFlag <= 5) ? c.BarCodeFlag : 0;
     e.EmployeeSelectionType =
         (c.EmployeeSelectionType >= 0 && c.EmployeeSelectionType <= 4) ? c.EmployeeSelectionType : 4;
-    e.DontShowCardNumbers = c.DontShowCardNumbers != 0;
-    e.NoMonitorFlag = c.NoMonitorFlag != 0;
-    e.Simulation = c.Simulation != 0;
-    e.AllowEmployeeVacationChange = c.AllowEmployeeVacationChange != 0;
-    e.ShowNonRequiredStrapResults = c.ShowNonRequiredStrapResults != 0;
-    e.ShowLastPerson = c.ShowLastPerson != 0;
-    e.AskPasswordEachTest = c.AskPasswordEachTest != 0;
+    ShowFlags(kSelectionFlags, c, e);
     return e;
 }
 
 void ApplySelectionEdits(const SelectionEdits& e, StationConfig& c) {
     c.BarCodeFlag = (e.BarCodeFlag >= 0 && e.BarCodeFlag <= 5) ? e.BarCodeFlag : 0;
-    c.DontShowCardNumbers = Flag(e.DontShowCardNumbers);
-    c.NoMonitorFlag = Flag(e.NoMonitorFlag);
-    c.Simulation = Flag(e.Simulation);
-    c.AllowEmployeeVacationChange = Flag(e.AllowEmployeeVacationChange);
-    c.ShowNonRequiredStrapResults = Flag(e.ShowNonRequiredStrapResults);
-    c.ShowLastPerson = Flag(e.ShowLastPerson);
-    c.AskPasswordEachTest = Flag(e.AskPasswordEachTest);
+    StoreFlags(kSelectionFlags, e, c);
     c.EmployeeSelectionType = e.EmployeeSelectionType;
     // Has to follow the assignment of EmployeeSelectionType, from which the identification flags
     // are set.
@@ -228,14 +306,9 @@
     e.AskName = (c.AddUnknownId & 2) != 0;
     e.AllowNameChange = (c.AddUnknownId & 4) != 0;
     e.AllowBadgeChange = (c.AddUnknownId & 8) != 0;
-    e.UnknownIdMessage = c.UnknownIdMessage;
-    e.WristHi = LimitBoxText(c.WristRMaxDefault);
-    e.WristLo = LimitBoxText(c.WristRMinDefault);
-    e.FootHi = LimitBoxText(c.FootRMaxDefault);
-    e.FootLo = LimitBoxText(c.FootRMinDefault);
-    e.WristRequired = c.WristRequiredDefault != 0;
-    e.FootRequired = c.FootRequiredDefault != 0;
-    e.WorkGroup = c.DefaultWorkGroup;
+    ShowTexts(kUnknownIdTexts, c, e);
+    for (const LimitField& f : kUnknownIdLimits) e.*f.box = LimitBoxText(c.*f.setting);
+    ShowFlags(kUnknownIdFlags, c, e);
     return e;
 }
 
@@ -248,14 +321,9 @@
         bits |= 1;
     }
     c.AddUnknownId = bits;
-    c.DefaultWorkGroup = RefuseCommas(e.WorkGroup, "work group prefix", ui);
-    c.UnknownIdMessage = RefuseCommas(e.UnknownIdMessage, "unknown id message", ui);
-    c.WristRMaxDefault = LimitFromBox(e.WristHi);
-    c.WristRMinDefault = LimitFromBox(e.WristLo);
-    c.FootRMaxDefault = LimitFromBox(e.FootHi);
-    c.FootRMinDefault = LimitFromBox(e.FootLo);
-    c.WristRequiredDefault = Flag(e.WristRequired);
-    c.FootRequiredDefault = Flag(e.FootRequired);
+    StoreTexts(kUnknownIdTexts, e, c, ui);
+    for (const LimitField& f : kUnknownIdLimits) c.*f.setting = LimitFromBox(e.*f.box);
+    StoreFlags(kUnknownIdFlags, e, c);
 }
 
 CertificationEdits CertificationEditsFrom(const StationConfig& c) {
@@ -277,9 +345,13 @@
 }
 
 DirectoryEdits DirectoryEditsFrom(const StationConfig& c) {
-    auto shown = [&](const std::string& dir) { return dir == c.AppDir ? std::string() : dir; };
-    // Filled by position, so the order has to match the members of DirectoryEdits.
-    return {shown(c.NamesDir), shown(c.LogDir), shown(c.ReportTxtDir), shown(c.ReportCsvDir)};
+    DirectoryEdits e;
+    for (const DirectoryField& f : kDirectories) {
+        const std::string& dir = c.*f.setting;
+        // The box of a directory that is the program directory stays empty.
+        if (dir != c.AppDir) e.*f.box = dir;
+    }
+    return e;
 }
 
 std::string NormalizeTypedDirectory(const std::string& typed) {
@@ -292,18 +364,16 @@
 }
 
 void ApplyDirectoryEdits(const DirectoryEdits& e, StationConfig& c, UserInterface& ui) {
-    // Pairs each box with the setting it fills, so all four get the same check; a refused one is
-    // skipped and the others are still applied.
-    const std::pair<const std::string*, std::string*> fields[] = {
-        {&e.Names, &c.NamesDir}, {&e.Log, &c.LogDir}, {&e.ReportTxt, &c.ReportTxtDir}, {&e.ReportCsv, &c.ReportCsvDir}};
-    for (const auto& [typed, dir] : fields) {
+    // All four boxes get the same check; a refused one is skipped and the others are still applied.
+    for (const DirectoryField& f : kDirectories) {
+        const std::string& typed = e.*f.box;
         // A comma would split the settings line and shift every later setting; unlike a free text, a directory
         // with a blank in place of its comma would be another directory, so the old one stays.
-        if (typed->find(',') != std::string::npos) {
-            ui.ShowMessageBox("Sorry, commas are not allowed in the directory " + *typed + ".");
+        if (typed.find(',') != std::string::npos) {
+            ui.ShowMessageBox("Sorry, commas are not allowed in the directory " + typed + ".");
             continue;
         }
-        *dir = NormalizeTypedDirectory(*typed);
+        c.*f.setting = NormalizeTypedDirectory(typed);
     }
 }
 
